The drill reference takes no notice of a stop request. When the user asks to stop, `drillProgram` still poses the remaining exercises, gives the evaluation and asks whether to repeat, and it returns only after an answer above 0. With a large number of exercises that is a long wait.

Let the drill end early once a stop is requested. It should finish the line it is printing, then return without further questions, without judging an answer entered as the stop came, and without its closing words. A run that nobody stops must speak, print and ask exactly what it does today.

`drillProgram` runs on a `runtime::Machine`, and that machine already carries a stop request. `requestStop` sets it, `stopRequested` reads it, and it is cleared when the next run is readied. The machine leaves it to the program to look at the request between its steps. The drill never does so, and so a stop has no effect on it.

The cost follows from the shape of the program. The menu loop goes on until `choice` names an operation, the exercise loop runs while `index <= count`, and the repeat question is asked again while `choice < 0`. The only `return` comes after the repeat question, when `choice > 0`. A user who wants to leave in the middle has to go through all of that first.

I take a concrete run: `count` is 10, `largest` is 20, and the stop is requested while the result of the third exercise is being spoken. Under the present lines `asked` becomes 3, the loop goes on with `index` 4, and seven more exercises are asked. Then come the evaluation, the mark and the repeat question, and only an answer above 0 ends the run. With the change, `asked` still becomes 3, the check right after it sees the request, and the function returns.

The second case is the menu. `choice` starts at 0, which is not an operation. If a stop arrives while the menu's input is open and `choice` is still 0 afterwards, the present code prints `badNumber` and shows the menu again. With the change, the request is tested before `choice` is looked at, so the function returns without calling the input bad. This order matters for a second reason: `operations` is indexed with `choice - 1`, so leaving the loop without returning would index it with -1.

The next decision is how fine the checks should be. Many lines are built from several calls: separator 1 keeps the cursor after the item and separator 0 ends the line. The question, for instance, prints the first operand and the sign with separator 1, and then the second operand with separator 0. If I stopped between those calls, the cursor would stay in the middle of a half-written line, and whatever is printed next would continue there. I therefore check only after an item that ends its line, which means that a stop takes effect at most one line late.

The inputs are where most of the checks belong. Every input in these lines has the same form: one `print` with separator 0, followed by `inputnumber` with mode 0. That holds for the menu, the number of exercises, the largest number, the answer and the repeat question. I can fold the pair into one local lambda, `ask`, which prints the question, returns `false` if a stop has come, reads the number, and returns whether the run may go on. Every input then goes through it, so the `inputnumber` lambda has no use left and `ask` takes its place.

`ask` has to test the request twice. The first test, between the question and the input, prevents an input from opening for a user who has already asked to stop while the question was spoken. The second test, after the input, covers a stop requested while the input was open. In that case I do not rely on what `target` holds, because I would have to check what `inputnumber` stores when it is interrupted. Returning `false` makes the value irrelevant, so that answer is neither judged nor counted.

One alternative is to make the printing and input lambdas do nothing once a stop is requested. That needs fewer checks, but the loops would still turn: with `choice` stuck at 0 the menu loop would never end, and so explicit exits would be needed anyway. It would also cut lines in the middle, which I have just decided against.

Another alternative is a private exception thrown from the helpers and caught around the whole drill. It would keep the call sites short, but it hides the points at which the program can end, and it makes control flow out of something that is not an error. This function is meant to be read as a plain translation of the drill, so visible `return` statements suit it better.

Outside `ask`, the checks follow the complete lines. There is one after each of the introductory lines, one after the question's operands, one after each judged answer, and one after each of the three evaluation lines. Where a line is followed directly by an input, I join the check and the call in one condition, `machine.stopRequested() || !ask(...)`. The short circuit ensures that the next question is not even printed if the stop came during the line before it. The mark is covered in the same way, because the condition in front of the repeat question follows it.

An early return does not print "konec programu.". Those words belong to a user who answered the repeat question, and a stopped run has not reached that point. `runProgram` on the machine prints its own end-of-run word after the program returns, so the user should still hear that the run is over.

The unstopped run must stay identical, because this function is the reference that `drill.bas` and the interpreter are checked against. As long as `stopRequested()` is false, each `ask` makes the same `print` and the same `inputnumber` call with mode 0 in the same order as now, and each added condition falls through. The random draws do not move either, since nothing new calls `rnd`. The signature stays as it is, so the equivalence test's call to `reference::drillProgram(shell.machine)` compiles unchanged.

I add no call to `handleEvents`. Each check comes after something has been spoken or typed, and the request probably arrives as an event handled during exactly that time. An extra round of events could change the order in which keys and requests are seen, which is a risk to the equivalence for no clear gain. Whether the interpreter also finishes the current line before it stops still has to be checked before anyone compares two stopped runs.

A test should pin down three stops. One requested during the introduction should lead to no input at all. One requested while an answer is being typed should leave that answer without a verdict and without an evaluation. One requested while a question's operands are being spoken should leave that line complete on the screen and open no input for it. In all three, "konec programu." should be absent. The existing comparison of full runs already guards the case without a stop.

@@ -45,8 +45,18 @@
     const auto printnumber = [&machine](std::uint8_t separator, double value) {
         machine.printnumber(separator, value);
     };
-    const auto inputnumber = [&machine](double& target, std::uint8_t mode) {
-        machine.inputnumber(target, mode);
+    // A stop the user asks for is looked at after each finished line and each input, so that no
+    // line is left half written; the program then returns without another word.
+    //
+    // Prints the question on a line of its own and reads the number typed for it. False when the
+    // run is to stop: target then holds no answer to go by.
+    const auto ask = [&machine, &print](const char* question, double& target) {
+        print(question, 0);
+        if (machine.stopRequested()) {
+            return false;
+        }
+        machine.inputnumber(target, 0);
+        return !machine.stopRequested();
     };
     machine.rnd(-1);
     double choice = 0;
@@ -54,9 +64,21 @@
     double largest = 0;
 
     print("tento program ti bude zadávat různé příklady a tvým úkolem je vypočítat je.", 0);
+    if (machine.stopRequested()) {
+        return;
+    }
     print("při dělení zaokrouhluj výsledky na jednotky.", 0);
+    if (machine.stopRequested()) {
+        return;
+    }
     print("program napsali autoři Pavena Basicu.", 0);
+    if (machine.stopRequested()) {
+        return;
+    }
     print("vyber si:", 0);
+    if (machine.stopRequested()) {
+        return;
+    }
 
     for (;;) {
         double points = 0;
@@ -64,19 +86,23 @@
         double right = 0;
         count = 0;
 
-        print(menu, 0);
-        inputnumber(choice, 0);
+        if (!ask(menu, choice)) {
+            return;
+        }
         while (!isOperation(choice)) {
             print(badNumber, 0);
-            print(menu, 0);
-            inputnumber(choice, 0);
+            if (machine.stopRequested() || !ask(menu, choice)) {
+                return;
+            }
         }
         const Operation& operation = operations[static_cast<int>(choice) - 1];
 
-        print("kolik chceš příkladů?", 0);
-        inputnumber(count, 0);
-        print("jaké největší číslo mohu použít?", 0);
-        inputnumber(largest, 0);
+        if (!ask("kolik chceš příkladů?", count)) {
+            return;
+        }
+        if (!ask("jaké největší číslo mohu použít?", largest)) {
+            return;
+        }
 
         double asked = 0;
         for (double index = 1; index <= count; ++index) {
@@ -87,8 +113,9 @@
             printnumber(1, a);
             print(operation.sign, 1);
             printnumber(0, b);
-            print(" ", 0);
-            inputnumber(choice, 0);
+            if (machine.stopRequested() || !ask(" ", choice)) {
+                return;
+            }
             if (choice == result) {
                 print("správně.", 0);
                 right += 1;
@@ -101,17 +128,29 @@
                 points += 5;
             }
             asked = index;
+            if (machine.stopRequested()) {
+                return;
+            }
         }
 
         print("vyhodnocení.", 0);
+        if (machine.stopRequested()) {
+            return;
+        }
         print("dostal jsi ", 1);
         printnumber(1, count);
         print(" příkladů.", 0);
+        if (machine.stopRequested()) {
+            return;
+        }
         print("vypočítal jsi správně ", 1);
         printnumber(1, right);
         print(" a špatně ", 1);
         printnumber(1, wrong);
         print(".", 0);
+        if (machine.stopRequested()) {
+            return;
+        }
         // The mark is over the exercises really asked: a fractional count would otherwise
         // give marks below 1, and without a single exercise there is nothing to mark.
         if (asked > 0) {
@@ -119,13 +158,15 @@
             printnumber(0, std::trunc(points / asked));
         }
 
-        print(repeatQuestion, 0);
-        inputnumber(choice, 0);
+        if (machine.stopRequested() || !ask(repeatQuestion, choice)) {
+            return;
+        }
         // Only 0 and the numbers above it are answers; anything else is asked again.
         while (choice < 0) {
             print(badNumber, 0);
-            print(repeatQuestion, 0);
-            inputnumber(choice, 0);
+            if (machine.stopRequested() || !ask(repeatQuestion, choice)) {
+                return;
+            }
         }
         if (choice > 0) {
             print("konec programu.", 0);
